Writing a song copies the payload of every event in a track just to put the events in tick order, so long tracks cost far more allocations than their output needs. Chunk lengths are also worked out by hand: the header length is a literal, and the RIFF length is a sum that has to be kept in step with what follows it. Please rework the serialisation so that ordering a track does not duplicate its events and each chunk length comes from the bytes in that chunk. The bytes produced must stay exactly as they are today.

The job here is to turn collected events into bytes, and two parts of it do more work, or ask for more care, than they should. One is how a track is put in order. The other is how chunk lengths get into the output. Both concern the same step, going from the in-memory song to the finished buffer, so I treat them as one rework.

Ordering first. `Body` is const, so it cannot sort `events_` in place, and it starts with `std::vector<Event> sorted = events_`. Each `Event` holds a tick and a `Bytes`, which is a `std::vector<uint8_t>`, so that line copies the array and also makes a separate copy of each non-empty payload. Those payloads are normally two to six bytes long, so the allocations outweigh the data. The copies are then only read and thrown away.

Sorting `events_` itself would avoid the copy, but it would mean giving up const on `Body` or making the member mutable, and both belong to the class declaration. Reading a track should not reorder it anyway. A vector of `const Event*` gives the same freedom to reorder, with one allocation for the pointers and none per payload. The pointers are safe because nothing in `Body` touches `events_` while they are in use, and they do not outlive the call.

The sort has to remain stable. When a note off and a note on for the same key share a tick, the one added first must come first, or the new note is cut off at once. I fill the pointer vector in the order of `events_` and keep `std::stable_sort` with the same tick comparison, so ties come out in the order in which they were added. The comment about this stays true as it stands.

While collecting the pointers I can also work out an upper bound for the output. Each event contributes a distance of at most five bytes plus its payload. The closing event contributes at most eight: five for its distance and three of its own. Reserving that amount means the buffer does not have to grow during the loop. It overestimates, since most distances take one or two bytes, but the result is a short-lived buffer, so I accept a few spare bytes per event.

The running status logic does not change. The loop still looks at the first byte of the payload, still decides whether to skip it, and still inserts the rest. Only the access goes through a pointer. An event with an empty payload still gives `first` the value 0 and inserts nothing after its distance.

Now the lengths. `WriteMidiFile` writes 6 for the header and then three 16-bit fields, and the reader has to check that those two facts agree. For a track it builds the body, writes the tag, writes the size and copies the body in. `WrapRmid` is the most fragile case: it writes 4 + 8 + `dataSize` + (`dataSize` & 1) before any of those bytes exist, and a comment has to explain each term. If someone put another field inside the wrapper, the sum would be wrong without any sign of it.

I want one small helper, `Chunk`, that writes the tag, leaves four bytes for the length, and on `Close` measures how much has been appended since then and fills the length in. It takes the byte order as an argument, because MIDI lengths are big-endian and RIFF lengths are little-endian. With it, `Be32` and `Le32` have no remaining use in this code, because every 32-bit value they wrote was a chunk length. `Be16` stays for the header fields.

A destructor that fills the length in looks tempting, but it is wrong for this shape of function. `riff` would be a local next to `out`, and `return out` initialises the result before the locals are destroyed. If the compiler moves `out` instead of eliding it, the destructor would write into a moved-from vector. An explicit `Close` avoids that, and it also lets the order of closing say something useful. The price is that a forgotten `Close` leaves a length of zero, which any comparison of the output would show. I also make `Chunk` non-copyable, since two objects filling in the same length make no sense.

The helper remembers an offset into the buffer and not an iterator or a pointer to the length bytes. The buffer grows while a chunk is open and may reallocate, and an offset survives that. It also makes nesting work: in `WrapRmid` the data chunk opens and closes inside the RIFF chunk, and each one measures from its own start.

The pad byte is where the order of closing matters. The data length must leave the pad out and the RIFF length must include it. So `data` closes right after the MIDI bytes, then the pad is pushed if the size is odd, and then `riff` closes.

Take 21 bytes of MIDI. Today the RIFF length is 4 + 8 + 21 + 1 = 34 and the data length is 21. With the helper, the data chunk measures 21 bytes. After the pad, the RIFF chunk holds the 4-byte form type, 8 bytes of tag and length, 21 bytes of MIDI and 1 pad byte, which is again 34. With 22 bytes no pad is written, and both ways give 22 and 34. For the MIDI header, three 16-bit fields measure 6, so the length bytes remain 00 00 00 06.

Lengths are still reduced to 32 bits, as the present casts do, so the result for oversized input is the same as well. `WriteMidiFile` still copies each finished body into the file once. Avoiding that would need access to a track's private events, and one bulk copy per track is cheap. Each body now lives only for one pass of the loop, as before.

The demo publication tool, the fuzz seeds and the media tests all take bytes from these functions, so the thing to pin down is byte equality. A useful test compares a small two-track song against a fixed byte string, including a tie between a note off and a note on at the same tick, with running status on and off. For the wrapper, one odd and one even input with both length fields checked would cover the closing order. A song with no tracks is worth including too, since it should give just the 14 bytes of the header chunk.

@@ -2,12 +2,14 @@
  * Collects track events in the order callers add them and turns them into Standard MIDI File bytes
  * only when a song is written. Body sorts a track's events, replaces ticks by the distance from
  * the event before and closes the track; WriteMidiFile puts each body in a chunk behind the
- * header. MIDI lengths are big-endian, while the optional RIFF wrapper uses little-endian ones.
+ * header. A chunk's length is filled in once its content stands in the buffer. MIDI lengths are
+ * big-endian, while the optional RIFF wrapper uses little-endian ones.
  */
 #include "tools/midi_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace orv::writer {
 namespace {
@@ -25,16 +27,43 @@
   while (n-- > 0) out->push_back(static_cast<uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
-void Be32(Bytes* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(v >> shift));
-}
 void Be16(Bytes* out, uint16_t v) {
   out->push_back(static_cast<uint8_t>(v >> 8));
   out->push_back(static_cast<uint8_t>(v));
 }
-void Le32(Bytes* out, uint32_t v) {
-  for (int shift = 0; shift < 32; shift += 8) out->push_back(static_cast<uint8_t>(v >> shift));
-}
+
+// A chunk at the end of a buffer: a four-letter tag, a four-byte length and the content, which is
+// whatever the caller appends to the buffer before Close. Chunks may be nested; the inner one is
+// closed first.
+class Chunk {
+ public:
+  enum class Order { Big, Little };
+
+  Chunk(Bytes* out, std::string_view tag, Order order) : out_(out), order_(order) {
+    out_->insert(out_->end(), tag.begin(), tag.end());
+    // The length stays zero until Close knows it.
+    start_ = out_->size() + 4;
+    out_->resize(start_);
+  }
+  Chunk(const Chunk&) = delete;
+  Chunk& operator=(const Chunk&) = delete;
+
+  // Fills in the length of everything appended since the chunk was opened. This is no destructor,
+  // because the buffer may already have been moved into a return value by then.
+  void Close() {
+    const uint32_t length = static_cast<uint32_t>(out_->size() - start_);
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t shift = 8 * (order_ == Order::Big ? 3 - i : i);
+      (*out_)[start_ - 4 + i] = static_cast<uint8_t>(length >> shift);
+    }
+  }
+
+ private:
+  Bytes* out_;
+  Order order_;
+  // Offset of the first content byte; an offset stays good when the buffer reallocates.
+  size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -60,17 +89,26 @@
 void MidiTrack::Raw(uint32_t tick, Bytes bytes) { Add(tick, std::move(bytes)); }
 
 Bytes MidiTrack::Body(bool running) const {
-  std::vector<Event> sorted = events_;
+  // Pointers are sorted instead of events, so no event's bytes are copied.
+  std::vector<const Event*> sorted;
+  sorted.reserve(events_.size());
+  // A distance takes at most five bytes; the end-of-track event adds three of its own.
+  size_t most = 5 + 3;
+  for (const Event& e : events_) {
+    sorted.push_back(&e);
+    most += 5 + e.bytes.size();
+  }
   // The sort must be stable. When one note ends on the tick where the same key starts again, the
   // note off added first has to stay ahead of the new note on.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Event* a, const Event* b) { return a->tick < b->tick; });
   Bytes out;
+  out.reserve(most);
   uint32_t at = 0;
   uint8_t status = 0;
-  for (const Event& e : sorted) {
-    Quantity(&out, e.tick - at);
-    at = e.tick;
-    const uint8_t first = e.bytes.empty() ? 0 : e.bytes[0];
+  for (const Event* e : sorted) {
+    Quantity(&out, e->tick - at);
+    at = e->tick;
+    const uint8_t first = e->bytes.empty() ? 0 : e->bytes[0];
     size_t skip = 0;
     if (first >= 0x80 && first < 0xF0) {
       if (running && first == status) skip = 1;
@@ -80,7 +118,7 @@
       // status byte again.
       status = 0;
     }
-    out.insert(out.end(), e.bytes.begin() + skip, e.bytes.end());
+    out.insert(out.end(), e->bytes.begin() + skip, e->bytes.end());
   }
   uint32_t end = end_ >= 0 ? static_cast<uint32_t>(end_) : at;
   // An end tick before the last event gives a distance of 0 instead of wrapping round.
@@ -90,30 +128,32 @@
 }
 
 Bytes WriteMidiFile(const MidiSong& song) {
-  Bytes out{'M', 'T', 'h', 'd'};
-  Be32(&out, 6);
+  Bytes out;
+  Chunk header(&out, "MThd", Chunk::Order::Big);
   Be16(&out, song.format);
   Be16(&out, static_cast<uint16_t>(song.tracks.size()));
   Be16(&out, song.division);
+  header.Close();
   for (const MidiTrack& track : song.tracks) {
-    Bytes body = track.Body(song.runningStatus);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    Be32(&out, static_cast<uint32_t>(body.size()));
+    const Bytes body = track.Body(song.runningStatus);
+    Chunk chunk(&out, "MTrk", Chunk::Order::Big);
     out.insert(out.end(), body.begin(), body.end());
+    chunk.Close();
   }
   return out;
 }
 
 Bytes WrapRmid(const Bytes& midi) {
-  Bytes out{'R', 'I', 'F', 'F'};
-  uint32_t dataSize = static_cast<uint32_t>(midi.size());
-  // Counts the form type (4), the data chunk's head (8), the data and its pad byte: 21 bytes of
-  // MIDI give 34. The data chunk's own length leaves the pad out.
-  Le32(&out, 4 + 8 + dataSize + (dataSize & 1));
-  out.insert(out.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-  Le32(&out, dataSize);
+  Bytes out;
+  Chunk riff(&out, "RIFF", Chunk::Order::Little);
+  out.insert(out.end(), {'R', 'M', 'I', 'D'});
+  Chunk data(&out, "data", Chunk::Order::Little);
   out.insert(out.end(), midi.begin(), midi.end());
-  if (dataSize & 1) out.push_back(0);
+  // The data chunk's length leaves the pad byte out and the RIFF length counts it, so the pad goes
+  // between the two closes: 21 bytes of MIDI give lengths of 21 and 34.
+  data.Close();
+  if (midi.size() & 1) out.push_back(0);
+  riff.Close();
   return out;
 }
 
